Task, topic and outfit files from the device cache or the content server are parsed into a full record just to be checked. That record is dropped, and the text is parsed again by the code that needs it. The task loader avoids this for its device copy only by repeating the check by hand, so the rule for a trustworthy copy exists twice. Loading match content and checking for updates should use the record that the check already produced, under one shared rule. Results, callback order, cache handling and log texts must stay as they are.

The waste starts in isValidDataFile. For a task, topic or outfit file it runs the full parser, asks has_value() and throws the record away, and then holdsDefiningMembers walks the text once more for the member names. That suits a yes or no question, but most code that asks it wants the record next. So deviceData and LoadTextOnServer hand back a checked string, and the receiver parses that same string again.

The second parse appears in several places. GetTopicData gets a string from deviceData or LoadTextOnServer and calls parseRecord<ItemData> on it. LoadOutfit does the same in event mode with parseListOutfitData, and CheckAvailableUpdate does it for both the outfit file and the item file, although it needs only their versions. The server branch of GetTasksData parses a reply that LoadTextOnServer has just parsed.

GetTasksData already shows that this matters, because its comment says the device copy is parsed once there since it runs on every cold start. It pays for that by spelling out the parse, the member test and the moveAside call itself. If someone later tightens isValidDataFile, that hand-written version does not follow, and a task file could be trusted in one place and refused in the other.

I want the check to return what it parsed. checkedDataFile<T> parses the text as T, applies holdsDefiningMembers and returns an optional record. isValidDataFile then becomes a switch that picks T from the file name and asks whether there is a value. The rule is written once, and the boolean function keeps its meaning for whoever calls it with a name and a text.

Outfit files need one special case, because they are read by parseListOutfitData and not by parseRecord. parseDataFile<T> makes that choice with if constexpr, so no reader of a file has to remember which parser belongs to it. The built-in copies go through the same function but skip the member test. They skip it today as well, and I do not want to start refusing a packed file here.

On top of that I need one function for each source. builtInFile<T> reads the resource, deviceFile<T> reads the cache and moves a bad copy aside, and fetchDataFile<T> asks the server. Some callers do want plain text: GetText promises it, and the ads code calls LoadTextOnServer. For them T is std::string, which means that the text is checked with isValidDataFile and returned as it stands. This way deviceData and LoadTextOnServer share the same paths and do not sit beside them as a second implementation.

I considered remembering the last parsed record next to its text, so that the second parse could be skipped. That needs state in the object and a rule for when it expires, and the header has to stay as it is. Another option is to drop the parse from isValidDataFile and trust the member names, but then a text with a "types" member of the wrong shape would reach the cache. Returning the record has neither drawback. File-local templates that take the cache and the request owner as arguments also need no new declaration in the class.

Take event mode with a sound topic_7.json of version 3 in the device cache. Today deviceData parses it into an ItemData, discards that, and returns the text. GetTopicData then parses the text into a second ItemData, moves it into itemData and calls back with "Done". Under the new code deviceFile<ItemData> parses it once, that very record is moved into itemData, and the callback still gets "Done". If the change log names version 4 for the same file, CheckAvailableUpdate answers 1 before and after, with one parse of the item file where there were two.

Now take a reply of {"error": "x"} for topic_7.json. Assuming it parses into an empty ItemData, as the comment in isValidDataFile says, the missing "types" member makes holdsDefiningMembers refuse it. Today LoadTextOnServer logs that the reply is not the file, calls back with an empty string and writes nothing. fetchDataFile takes the same steps: checkedDataFile resets the optional, the same warning is logged, done receives nullopt, and GetTopicData passes on an empty string while itemData keeps its old content.

The order after a good reply has to hold too. At present the caller gets the text before cache.write runs, so a failed write costs the caller nothing. fetchDataFile keeps that order, and since the record is moved to the caller while the text stays in the lambda, the cache still stores exactly the bytes that arrived. An empty reply must not reach the parser, because it would then log a parse failure that is absent today, so the empty test stays in front of the check.

Empty and missing device files also keep their treatment. deviceFile returns nothing for both and leaves an empty file where it is. Only a text that fails the check is moved aside, with the same "does not parse" reason. The source names given to the parsers stay too: "device copy of " for the cache, the URL for the server, "built-in " for the packed task file and the bare file name for the other packed files.

Two details do shift slightly. The record type now comes from the call and no longer from the file name, so GetTopicData must be given a topic file name. The benchmark passes topicFileName(1), and I expect the other callers to build the name that way as well. Also, activeSettings() is evaluated before the server name is accepted or refused, so a settingsSource hook is asked even for a refused name. That hook only supplies settings, so I accept this.

The by-reference captures disappear along the way. GetText, GetTasksData and LoadOutfit currently fill a local variable from a lambda and rely on LoadTextInternal calling it before returning. With builtInText returning the string they no longer need that. LoadTextInternal itself must still call back at once, since the tests read the text right after the call, so its comment keeps that promise and loses the list of functions.

Tests should pin the behaviour that must not move. In event mode, a valid device topic file should fill itemData and report "Done", and one without "types" should be renamed and lead to a server request. A good server reply should be in itemData when the callback runs and in the cache afterwards, byte for byte. For CheckAvailableUpdate I would cover 2 without an item file even when the outfit file is missing too, 1 for a stale item file or a missing outfit file, and 0 when both are current.

@@ -10,6 +10,8 @@
 #include "game/data/loading/LoadData.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -148,21 +150,42 @@
   return true;
 }
 
+namespace {
+// Outfit files have a parser of their own; every other record goes through the field table.
+template <class T>
+std::optional<T> parseDataFile(std::string_view text, std::string_view source) {
+  if constexpr (std::is_same_v<T, ListOutfitData>)
+    return parseListOutfitData(text, source);
+  else
+    return parseRecord<T>(text, source);
+}
+
+// What a copy from outside the game holds, or nothing when it is not the file its name says. The
+// record that the check parses is the one returned, so nobody has to parse the text again. With
+// std::string as T the checked text itself is returned.
+template <class T>
+std::optional<T> checkedDataFile(std::string_view fileName, std::string_view text, std::string_view source) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!isValidDataFile(fileName, text, source)) return std::nullopt;
+    return T(text);
+  } else {
+    auto parsed = parseDataFile<T>(text, source);
+    // A valid JSON text that is some other record (a proxy's {"error": ...}) would parse into an
+    // empty record; it must hold what makes the file what its name says. The member test comes
+    // second, since it walks the whole text once more.
+    if (parsed && !holdsDefiningMembers(fileName, text, source)) parsed.reset();
+    return parsed;
+  }
+}
+}  // namespace
+
 bool isValidDataFile(std::string_view fileName, std::string_view text, std::string_view source) {
-  // A valid JSON text that is some other record (a proxy's {"error": ...}) would parse into an empty
-  // record; it must hold what makes the file what its name says.
-  bool parses = false;
-  // Each kind goes through the same parser that its later reader uses, so a text accepted here
-  // also parses there.
   switch (dataFileKind(fileName)) {
-    case DataFileKind::Tasks: parses = parseRecord<TaskData>(text, source).has_value(); break;
-    case DataFileKind::Topic: parses = parseRecord<ItemData>(text, source).has_value(); break;
-    case DataFileKind::Outfit: parses = parseListOutfitData(text, source).has_value(); break;
+    case DataFileKind::Tasks: return checkedDataFile<TaskData>(fileName, text, source).has_value();
+    case DataFileKind::Topic: return checkedDataFile<ItemData>(fileName, text, source).has_value();
+    case DataFileKind::Outfit: return checkedDataFile<ListOutfitData>(fileName, text, source).has_value();
     case DataFileKind::Other: break;
   }
-  // The member test runs only after a successful parse, since it walks the whole text a second
-  // time.
-  if (dataFileKind(fileName) != DataFileKind::Other) return parses && holdsDefiningMembers(fileName, text, source);
   // Only names of kind Other get here, such as the house-ad list. They need to be well-formed JSON
   // within the depth limit, with no demand on their members.
   if (jsonNestingDepth(text) > kMaxJsonDepth || !nlohmann::json::accept(text)) {
@@ -217,14 +240,37 @@
 
 // ---------------------------------------------------------------- texts
 
+namespace {
+// An empty string stands for a refused name as well as a missing resource.
+std::string builtInText(const std::string& fileName) {
+  if (!acceptContentPath(fileName, "built-in text")) return std::string();
+  return eng::readResourceText(dataResourceName(fileName)).value_or(std::string());
+}
+
+// The built-in copy only has to parse; its members are not tested.
+template <class T>
+std::optional<T> builtInFile(const std::string& fileName, std::string_view source) {
+  std::string text = builtInText(fileName);
+  if (text.empty()) return std::nullopt;
+  return parseDataFile<T>(text, source);
+}
+
+// The device copy once it has been checked. An empty file counts as missing and stays where it
+// is, while one that fails the check is moved aside so that it is not checked again on the next
+// request.
+template <class T>
+std::optional<T> deviceFile(const DeviceCache& cache, const std::string& fileName) {
+  auto text = cache.readText(fileName);
+  if (!text || text->empty()) return std::nullopt;
+  auto checked = checkedDataFile<T>(fileName, *text, "device copy of " + fileName);
+  if (!checked) cache.moveAside(fileName, "does not parse");
+  return checked;
+}
+}  // namespace
+
 void LoadData::LoadTextInternal(const std::string& fileName, const TextCallback& callback) {
-  // The callback runs before this returns. GetText, GetTasksData and LoadOutfit depend on that,
-  // because they capture local variables by reference. An empty string stands for a refused name
-  // as well as a missing resource.
-  std::string text;
-  if (acceptContentPath(fileName, "built-in text"))
-    text = eng::readResourceText(dataResourceName(fileName)).value_or(std::string());
-  callback(text);
+  // The callback runs before this returns.
+  callback(builtInText(fileName));
 }
 
 void LoadData::LoadTextExternal(const fs::path& fullPath, const TextCallback& callback) {
@@ -232,50 +278,53 @@
   callback(eng::readFileText(fullPath).value_or(std::string()));
 }
 
-// Answers with the checked text, or with an empty string when the name is refused, the request
-// fails or the reply is not the file it was asked for. isWrite decides whether a good reply is
-// also stored in the cache.
-void LoadData::LoadTextOnServer(const std::string& fileName, TextCallback callback, bool isWrite) {
+namespace {
+// Answers with the checked file, or with nothing when the name is refused, the request fails or
+// the reply is not the file it was asked for. isWrite decides whether a good reply is also stored
+// in the cache, which is a copy so that storing needs nothing from the loader.
+template <class T>
+void fetchDataFile(const std::string& fileName, const std::string& apiUrl, DeviceCache cache, bool isWrite,
+                   eng::HttpOwner& owner, std::function<void(std::optional<T>)> done) {
   if (!acceptContentPath(fileName, "server data file")) {
-    callback(std::string());
+    done(std::nullopt);
     return;
   }
   // The base is joined as it stands, so it has to end in a slash: a base ending in "/" and the
   // name "topic_3.json" give an address ending in "/export/topic_3.json".
-  std::string url = activeSettings().serverApiUrl + "export/" + encodeUrlPath(fileName);
-  // A copy for the callback, which then needs nothing from this object to store the reply.
-  DeviceCache cache = cache_;
+  std::string url = apiUrl + "export/" + encodeUrlPath(fileName);
   eng::http().getText(
       url,
-      [fileName, url, isWrite, cache, callback = std::move(callback)](bool ok, std::string text) {
+      [fileName, url, isWrite, cache, done = std::move(done)](bool ok, std::string text) {
         if (!ok) {
           eng::logWarning("Data file not fetched: ", fileName);
-          callback(std::string());
+          done(std::nullopt);
           return;
         }
-        if (text.empty() || !isValidDataFile(fileName, text, url)) {
+        std::optional<T> reply;
+        if (!text.empty()) reply = checkedDataFile<T>(fileName, text, url);
+        if (!reply) {
           eng::logWarning("Data file from the server is not ", fileName, "; not kept");
-          callback(std::string());
+          done(std::nullopt);
           return;
         }
         // The caller has the reply before the cache does: a failed write changes nothing for it.
-        callback(text);
+        done(std::move(reply));
         if (isWrite) cache.write(fileName, text);
       },
-      {}, &requests_);
-}
-
-// Returns the cached text only after it has been checked, otherwise an empty string. An empty file
-// counts as missing and stays where it is, while one that fails the check is moved aside so that
-// it is not checked again on the next request.
+      {}, &owner);
+}
+}  // namespace
+
+// Answers with the checked text, or with an empty string on any failure.
+void LoadData::LoadTextOnServer(const std::string& fileName, TextCallback callback, bool isWrite) {
+  fetchDataFile<std::string>(
+      fileName, activeSettings().serverApiUrl, cache_, isWrite, requests_,
+      [callback = std::move(callback)](std::optional<std::string> text) { callback(text.value_or(std::string())); });
+}
+
+// The checked device copy as text, for callers that do not want the record.
 std::string LoadData::deviceData(const std::string& fileName) {
-  auto text = cache_.readText(fileName);
-  if (!text || text->empty()) return std::string();
-  if (!isValidDataFile(fileName, *text, "device copy of " + fileName)) {
-    cache_.moveAside(fileName, "does not parse");
-    return std::string();
-  }
-  return std::move(*text);
+  return deviceFile<std::string>(cache_, fileName).value_or(std::string());
 }
 
 // Tries the device copy, then the built-in text, then the server, and stops at the first that is
@@ -287,8 +336,7 @@
     callback(device);
     return;
   }
-  std::string builtIn;
-  LoadTextInternal(fileName, [&](const std::string& t) { builtIn = t; });
+  std::string builtIn = builtInText(fileName);
   if (!builtIn.empty()) {
     callback(builtIn);
     return;
@@ -560,21 +608,9 @@
 }
 
 void LoadData::GetTasksData(const std::string& fileName, std::function<void()> done) {
-  // Parsed once here rather than through deviceData: this runs on every cold start.
-  TaskData device;
-  if (auto text = cache_.readText(fileName); text && !text->empty()) {
-    // The parse and the member test are those of isValidDataFile, done here so that the parsed
-    // record can be kept instead of parsed again.
-    auto parsed = parseRecord<TaskData>(*text, "device copy of " + fileName);
-    if (parsed && holdsDefiningMembers(fileName, *text, "device copy of " + fileName))
-      device = std::move(*parsed);
-    else
-      cache_.moveAside(fileName, "does not parse");
-  }
-  TaskData builtIn;
-  LoadTextInternal(fileName, [&](const std::string& text) {
-    if (!text.empty()) builtIn = parseRecord<TaskData>(text, "built-in " + fileName).value_or(TaskData{});
-  });
+  // A copy that is missing or unusable counts as an empty record of version 0.
+  TaskData device = deviceFile<TaskData>(cache_, fileName).value_or(TaskData{});
+  TaskData builtIn = builtInFile<TaskData>(fileName, "built-in " + fileName).value_or(TaskData{});
   // The higher version wins and the device copy wins a tie. With 5 on the device and 7 built in,
   // the built-in data is used.
   taskData = device.version >= builtIn.version ? std::move(device) : std::move(builtIn);
@@ -586,17 +622,14 @@
     done();
     return;
   }
-  LoadTextOnServer(
-      fileName,
-      [this, fileName, done = std::move(done)](const std::string& text) {
-        if (!text.empty()) {
-          // A failed fetch or parse leaves the local data chosen above in place. done runs either
-          // way, so the game can start without a network.
-          if (auto parsed = parseRecord<TaskData>(text, "server " + fileName)) taskData = std::move(*parsed);
-        }
+  fetchDataFile<TaskData>(
+      fileName, activeSettings().serverApiUrl, cache_, true, requests_,
+      [this, done = std::move(done)](std::optional<TaskData> fetched) {
+        // A failed fetch or parse leaves the local data chosen above in place. done runs either
+        // way, so the game can start without a network.
+        if (fetched) taskData = std::move(*fetched);
         done();
-      },
-      true);
+      });
 }
 
 void LoadData::RemoveNotExistTopic() {
@@ -664,47 +697,40 @@
 }
 
 void LoadData::GetTopicData(const std::string& fileName, TextCallback callback) {
-  // Shared by all three sources. itemData is replaced only after a successful parse, so a failure
+  // Shared by all three sources. itemData is replaced only when a record arrives, so a failure
   // keeps the old items and tells the caller with an empty string. "Done" is merely a text that is
   // not empty.
-  auto apply = [this, fileName, callback = std::move(callback)](const std::string& text) {
-    if (!text.empty()) {
-      if (auto parsed = parseRecord<ItemData>(text, fileName)) {
-        itemData = std::move(*parsed);
-        callback("Done");
-        return;
-      }
+  auto apply = [this, callback = std::move(callback)](std::optional<ItemData> items) {
+    if (!items) {
+      callback(std::string());
+      return;
     }
-    callback(std::string());
+    itemData = std::move(*items);
+    callback("Done");
   };
   // Outside event mode the built-in file is the only source; neither the cache nor the server is
   // asked.
   if (!isEventMode) {
-    LoadTextInternal(fileName, apply);
-    return;
-  }
-  if (std::string device = deviceData(fileName); !device.empty()) {
-    apply(device);
+    apply(builtInFile<ItemData>(fileName, fileName));
+    return;
+  }
+  if (auto device = deviceFile<ItemData>(cache_, fileName)) {
+    apply(std::move(device));
     return;
   }
   // The hook, when set, names the topic to fetch; without it the task's own topic is used.
   int eventTopic = currentEventTopic ? currentEventTopic() : task.require_topic;
-  LoadTextOnServer(topicFileName(eventTopic), apply, true);
+  fetchDataFile<ItemData>(topicFileName(eventTopic), activeSettings().serverApiUrl, cache_, true, requests_, apply);
 }
 
 void LoadData::LoadOutfitData() { LoadOutfit(task.require_topic); }
 
 void LoadData::LoadOutfit(int topicId) {
   std::string fileName = outfitFileName(topicId);
-  std::string text;
   // Event mode reads the device copy only, and no download is started from here.
-  if (isEventMode)
-    text = deviceData(fileName);
-  else
-    LoadTextInternal(fileName, [&](const std::string& t) { text = t; });
-  // With no usable text, the outfit lists keep what they held before.
-  if (text.empty()) return;
-  auto parsed = parseListOutfitData(text, fileName);
+  auto parsed = isEventMode ? deviceFile<ListOutfitData>(cache_, fileName)
+                            : builtInFile<ListOutfitData>(fileName, fileName);
+  // With no usable file, the outfit lists keep what they held before.
   if (!parsed) return;
 
   std::string id = std::to_string(topicId);
@@ -748,29 +774,18 @@
     return newest && version < *newest;
   };
   std::string outfitName = outfitFileName(topicId);
-  bool needUpdate = false;
-  std::string outfit = deviceData(outfitName);
-  if (outfit.empty()) {
-    needUpdate = true;
-  } else {
-    auto parsed = parseListOutfitData(outfit, outfitName);
-    // Remembered rather than reported at once, because a missing item file outranks it with a 2.
-    needUpdate = !parsed || stale(outfitName, parsed->version);
-  }
+  auto outfits = deviceFile<ListOutfitData>(cache_, outfitName);
+  // Remembered rather than reported at once, because a missing item file outranks it with a 2.
+  bool needUpdate = !outfits || stale(outfitName, outfits->version);
   std::string topicName = topicFileName(topicId);
-  std::string items = deviceData(topicName);
-  if (items.empty()) {
-    callback(2);
-    return;
-  }
-  auto parsed = parseRecord<ItemData>(items, topicName);
-  if (!parsed) {
+  auto items = deviceFile<ItemData>(cache_, topicName);
+  if (!items) {
     callback(2);
     return;
   }
   // With item version 3 on the device and 4 in the change log this gives 1; with 4 in both, the
   // outfit file decides.
-  callback(stale(topicName, parsed->version) || needUpdate ? 1 : 0);
+  callback(stale(topicName, items->version) || needUpdate ? 1 : 0);
 }
 
 }  // namespace stylora
